The DoH wire-format fuzz target never sends `no_ecs=true` except when raw parameter text happens to spell it, so the client's opt-out from EDNS Client Subnet is practically unfuzzed. Let the first input byte choose whether the request opts out, for the GET forms as well as the POST body. When an opted-out request is accepted and the client's message carried no Client Subnet option, the run should fail if the forwarded query has one. This matters because a leaked subnet is exactly what the client asked to avoid. Inputs that do not opt out should build the same requests as today.

The harness builds one HTTP request from the input and hands it to `parseRequestIETF`. The low two bits of `mode` pick the form: GET with an encoded message, GET with raw text as the `dns` value, or a POST body. None of the three targets built in the `switch` contains `no_ecs`. The parameter can only appear if the raw-text case happens to produce `&no_ecs=true` after a usable message. The checks that follow look at parsing, the presence of an OPT record and the transaction ID, and they say nothing about Client Subnet.

The parameter matters because `findClientIP` is declared to return no address when the query has `no_ecs=true`. Without a guessed address there should be nothing for the server to put in a Client Subnet option. That gives a property worth asserting: if the client opted out and sent no such option itself, the forwarded query must not carry one. I assume the parser adds the option only from that guess, which is probably so but still has to be confirmed by running the target.

I take the bit 0x04 of `mode` for the opt-out. With the bit clear, the prefix string is empty and all three targets come out as they do now. For example, the input bytes 0x80, 0x00, 0x01 give `/dns-query?dns=AAE` both before and after. The bytes 0x84, 0x00, 0x01 give that same target today, but `/dns-query?no_ecs=true&dns=AAE` under the new lines. A POST input starting with 0x86 goes from `/dns-query` to `/dns-query?no_ecs=true`. Saved corpus entries with the 0x04 bit set therefore change meaning, which is acceptable for a fuzz target.

The parameter goes in front of `dns`, not behind it. In the raw-text case the input controls everything after `dns=`, so text such as `AAE&no_ecs=false` could otherwise put a different value first. The form lookup counts the first value of a name, so placing ours first keeps the opt-out in force whatever the raw text holds. It also means a stray character in that text cannot swallow the parameter.

The assertion needs to know what the client sent, because a client may legitimately include its own Client Subnet option. I do not want to claim what the parser does with that option when the opt-out is present, since the declarations do not settle it. For a POST, the sent message is simply `req.body`. For a GET, I decode `form.Value("dns")` with `DecodeBase64URL`, which covers the encoded and the raw-text case alike. If decoding fails, there is no reference message and the check is skipped.

Using `msg` and `len` directly would be shorter, but in the raw-text case those bytes are parameter text and not a DNS message. The transaction ID check already exempts that case for the same reason. Reading the message back from the request and the form avoids a second exemption and keeps the new check independent of `mode` beyond the opt-out bit.

To look for the option I use `FindOption` rather than `Subnet()`. `Subnet()` also validates the contents, whereas here even a malformed option counts as present. The client's message is read with trailing bytes allowed, so extra bytes at the end do not hide whether the option is there. A message that still does not parse is treated as carrying the option, which errs on the side of not aborting. For the forwarded query that fallback does not come into play, because the lines just before have already aborted if `r.request` fails to parse.

The existing aborts stay as they are, and the new one sits inside the same accepted-request branch. Useful seeds are an ordinary query without an OPT record and one with an unrelated option, each with the 0x04 bit set in all three forms. A seed whose message has its own Client Subnet option should run through without reaching the new abort. The opening comment lists what the first byte selects and what an accepted request must satisfy, so it needs to mention both additions.

@@ -1,11 +1,17 @@
 // The wire-format DoH request parser on arbitrary input. The first byte
-// picks how the rest arrives (GET parameter, raw parameter text, POST body)
-// and the ECS settings; a request it accepts must be a DNS message that
-// parses again and keeps the client's ID for the answer.
+// picks how the rest arrives (GET parameter, raw parameter text, POST body),
+// the ECS settings and whether the client opts out with no_ecs=true; a
+// request it accepts must be a DNS message that parses again and keeps the
+// client's ID for the answer, and an opted-out one must not gain a Client
+// Subnet option that the client did not send.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "dns/wire/constants.h"
 #include "dns/wire/message.h"
 #include "doh/config.h"
 #include "doh/form.h"
@@ -29,6 +35,22 @@
   return out;
 }
 
+// The DNS message as the client sent it: the decoded `dns` parameter of a GET
+// or the body of a POST; nothing when the parameter is not base64url.
+std::optional<std::vector<uint8_t>> sentMessage(const doh::HttpRequest& req, const doh::ParsedForm& form) {
+  if (req.method == "GET") return doh::DecodeBase64URL(form.Value("dns"));
+  return std::vector<uint8_t>(req.body.begin(), req.body.end());
+}
+
+// Whether the message carries a Client Subnet option, valid or not. One that
+// does not parse counts as carrying it, so that nothing is expected of it.
+bool hasClientSubnet(std::span<const uint8_t> wire) {
+  auto message = dns::wire::Message::Parse(wire, {.allowTrailingBytes = true});
+  if (!message) return true;
+  const auto edns = message->Edns();
+  return edns && edns->FindOption(dns::wire::kOptionClientSubnet).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +65,21 @@
   doh::HttpRequest req;
   req.remoteAddr = (mode & 0x40) ? "[2001:db8::77]:443" : "203.0.113.77:443";
   if (mode & 0x80) req.headers.emplace_back("X-Forwarded-For", "10.0.0.1, 198.51.100.7");
+  const bool noEcs = mode & 0x04;
+  // Ahead of `dns`, so that raw parameter text cannot put another value first.
+  const std::string optOut = noEcs ? "no_ecs=true&" : "";
   switch (mode & 0x03) {
     case 0:
       req.method = "GET";
-      req.target = "/dns-query?dns=" + base64url(msg, len);
+      req.target = "/dns-query?" + optOut + "dns=" + base64url(msg, len);
       break;
     case 1:
       req.method = "GET";
-      req.target = "/dns-query?dns=" + std::string(reinterpret_cast<const char*>(msg), len);
+      req.target = "/dns-query?" + optOut + "dns=" + std::string(reinterpret_cast<const char*>(msg), len);
       break;
     default:
       req.method = "POST";
-      req.target = "/dns-query";
+      req.target = noEcs ? "/dns-query?no_ecs=true" : "/dns-query";
       req.headers.emplace_back("Content-Type", "application/dns-message");
       req.body.assign(reinterpret_cast<const char*>(msg), len);
       break;
@@ -66,6 +91,10 @@
     auto parsed = dns::wire::Message::Parse(r.request);
     if (!parsed || !parsed->Edns()) std::abort();
     if (r.transactionID != (msg[0] << 8 | msg[1]) && (mode & 0x03) != 1) std::abort();
+    if (noEcs) {
+      const auto sent = sentMessage(req, form);
+      if (sent && !hasClientSubnet(*sent) && hasClientSubnet(r.request)) std::abort();
+    }
   }
   if (r.errcode != 0 && r.errcode != 400 && r.errcode != doh::kAnswerWritten) std::abort();
   return 0;
